The key store tests check single saves and reads, but they do not follow the saved key through what happens next. Nothing shows that a second key replaces the first, that a saved key is readable again after a read error, that an earlier key survives a refused or failed save, or that a new key can be saved over an undecodable secret. These are the moments when a user could lose a key or get stuck without one. Please extend the tests to cover these sequences, with the existing checks kept as they are.

The present tests look at one operation at a time. The round trip stores "sk-test-0123456789" and reads it back, the undecodable secrets each end at the read message, and the failed write ends at the store message. None of them goes on to ask what the next call on the same store returns. That next call matters to a user, because an error message is tolerable while a lost or stale key is not.

The contract for storing says that it replaces the stored key, yet the round trip test makes only one save. An implementation that kept the earlier key, or wrote the second one under another target, would still pass it. I therefore want a test with two saves on one FakeCredentialStore. The target recorded after the first save is compared with the one recorded after the second, so the test states that both saves hit the same credential without repeating the literal name.

The lengths of the two keys are deliberate. "sk-first-0123456789-extra" has 25 characters and becomes 50 bytes of UTF-16LE, while "sk-second-0123" has 14 characters and becomes 28 bytes. If any part of the first key survived the replacement, the comparison with the encoded second key would fail on the tail. With equal lengths, that kind of mistake would be harder to notice. The test also expects two writes, one for each save.

For undecodable secrets, the loop now stops once the error text matches. I add two things there. First, the failed read must leave the bytes as they were and make no write, because a read has no business repairing or clearing a credential. Second, a new key saved over those bytes must succeed and read back. For example, the lone high surrogate, bytes 3D D8, gives the read message today and the case ends. With the new lines, the same store still holds those two bytes after the failure, then accepts "sk-test-0123456789" and returns it.

That second step describes the way out for a user with a damaged credential. If saving ever began by reading the old value and giving up on an error, the user could not fix the problem from inside the program. The documented messages of store_key mention only access to the credential store and a failed save, so a damaged old secret should not stop it. I am relying on that description here, and the new check makes the expectation explicit.

Read errors from the store are a different case, because the secret itself is fine and only access to it fails. A keyring that is locked now may be unlocked a minute later. The new read test saves a key, makes reads fail with Locked, Unavailable or Other, checks that the read fails, then clears fail_read and expects the saved key. It also expects the write count to remain one, so the failed read has not touched the credential.

I considered seeding a key in the existing loop over those three error kinds and continuing from there. That would change the starting state of a check that runs against an empty store today. A separate test leaves the old case exactly as it is and gives the recovery sequence a name of its own, which is easier to understand when it fails. The cost is a second loop over the same kinds, which I find acceptable.

The size limit test already shows that the refused keys cause no write and that 2560 bytes remain. I add a read through read_saved_key, which must return the 1280 characters of the first key. The byte count says that the store was left alone, and the read says that the caller still gets a usable key. A short key is then saved, so that the refusals are shown not to block later saves, and the write count rises from one to two.

The failed write test starts from an empty store and ends at the message. I keep that and add a read, which must succeed with no key inside it. This separates two results that are easy to mix up: the save failed, but reading afterwards is not a failure. Today nothing would notice if the rejected key were remembered somewhere and returned by a later read.

A failed write over an earlier key needs its own test. It saves "sk-saved-0123456789", makes writes fail, and tries "sk-test-0123456789". The attempt must give the store message, and the read after it must return the first key. Then fail_write is cleared, the same second key is saved again, and the read must return that one. I run this for Locked, Unavailable and Other, the same kinds as on the read side, since the contract promises one message for any write failure.

There is a limit to what these checks can prove. The fake returns its error before it assigns the secret, so the survival of the earlier bytes is partly a property of the fake. The tests cover what the key store code does around the failure: it passes the error on as a message, holds no stale state, and can be used again at once. Whether a real credential store keeps the old item when a write fails is up to that store, and an in-memory test cannot settle it.

Nothing in production code has to change, because every new expectation follows from the documented behaviour of read_saved_key and store_key. I use only the fields that the fake already offers, so the support header can stay as it is. I leave NotFound out of the error kinds on purpose, since a missing credential is meant to be a successful read and I do not want to fix a meaning for that kind here. The comment at the top of the file gains a sentence on replacement and on failures, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * records the target, the secret bytes and the number of writes, and can be set to fail reads or
  * writes with a given error kind. Every read failure, and every secret that does not decode,
  * becomes one read message. A missing credential is a successful read of no key. Writes that would
- * exceed the size limit are refused without touching the store.
+ * exceed the size limit are refused without touching the store. A later key replaces the earlier
+ * one, and a read or write that fails leaves the saved key as it was and can be tried again.
  */
 #include "shell/key_store.hpp"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(read->value(), "sk-test-0123456789");
 }
 
+TEST(KeyStore, ALaterKeyReplacesTheEarlierOneUnderTheSameTarget) {
+    FakeCredentialStore store;
+    ASSERT_TRUE(store_key(store, "sk-first-0123456789-extra").has_value());
+    const std::string first_target = store.last_target;
+    // The second key is shorter, so anything left over from the first would show at its end.
+    ASSERT_TRUE(store_key(store, "sk-second-0123").has_value());
+    EXPECT_EQ(store.last_target, first_target);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(*store.secret, utf8_to_utf16le("sk-second-0123"));
+    auto read = read_saved_key(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value(), "sk-second-0123");
+}
+
 TEST(KeyStore, NoCredentialIsNoKeyNotAFailure) {
     FakeCredentialStore store;
     auto read = read_saved_key(store);
@@ -83,6 +98,14 @@
         auto read = read_saved_key(store);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().text, "无法读取保存的 API Key，请检查系统凭据管理器。");
+        // The failed read leaves the bytes alone.
+        EXPECT_EQ(*store.secret, secret);
+        EXPECT_EQ(store.writes, 0);
+        // Saving a new key is the user's way out, so the damaged secret must not stand in its way.
+        ASSERT_TRUE(store_key(store, "sk-test-0123456789").has_value());
+        auto repaired = read_saved_key(store);
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(repaired->value(), "sk-test-0123456789");
     }
     // Locked, Unavailable and Other read errors all give the same message as an undecodable
     // secret.
@@ -92,6 +115,22 @@
         auto read = read_saved_key(store);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().text, "无法读取保存的 API Key，请检查系统凭据管理器。");
+    }
+}
+
+TEST(KeyStore, ASavedKeyIsReadableAgainAfterAReadError) {
+    for (auto kind : {platform::ErrorKind::Locked, platform::ErrorKind::Unavailable, platform::ErrorKind::Other}) {
+        FakeCredentialStore store;
+        ASSERT_TRUE(store_key(store, "sk-test-0123456789").has_value());
+        store.fail_read = kind;
+        ASSERT_FALSE(read_saved_key(store).has_value());
+        // The error passes, for example when the user unlocks the store.
+        store.fail_read.reset();
+        auto read = read_saved_key(store);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value(), "sk-test-0123456789");
+        // The only write is the one that saved the key.
+        EXPECT_EQ(store.writes, 1);
     }
 }
 
@@ -110,6 +149,12 @@
     // 2560 bytes of the first key.
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.secret->size(), 2560u);
+    auto read = read_saved_key(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value(), std::string(1280, 'k'));
+    // The refusals do not block a later key that fits.
+    ASSERT_TRUE(store_key(store, "sk-test-0123456789").has_value());
+    EXPECT_EQ(store.writes, 2);
 }
 
 TEST(KeyStore, AFailedWriteGivesTheStoreMessage) {
@@ -119,6 +164,30 @@
     auto stored = store_key(store, "sk-test-0123456789");
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().text, "API Key 无法保存到 Windows 凭据管理器。");
+    // Nothing was saved, so a read succeeds and finds no key.
+    auto read = read_saved_key(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->has_value());
+}
+
+TEST(KeyStore, AFailedWriteKeepsTheEarlierKeyAndCanBeTriedAgain) {
+    for (auto kind : {platform::ErrorKind::Locked, platform::ErrorKind::Unavailable, platform::ErrorKind::Other}) {
+        FakeCredentialStore store;
+        ASSERT_TRUE(store_key(store, "sk-saved-0123456789").has_value());
+        store.fail_write = kind;
+        auto stored = store_key(store, "sk-test-0123456789");
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.error().text, "API Key 无法保存到 Windows 凭据管理器。");
+        auto kept = read_saved_key(store);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->value(), "sk-saved-0123456789");
+        // Once the store takes writes again, the same key goes in and replaces the earlier one.
+        store.fail_write.reset();
+        ASSERT_TRUE(store_key(store, "sk-test-0123456789").has_value());
+        auto replaced = read_saved_key(store);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->value(), "sk-test-0123456789");
+    }
 }
 
 }  // namespace
